Setting `m_bMeshSequence` has no effect on a file that holds static meshes and no animation. Each mesh still becomes an animation of its own, so the caller cannot play the meshes as frames.

With the option set, such a file should give a buffer with a single animation, named "animation", that plays the meshes in order at 24 frames per second. The separate per-mesh animations, and the instances made for them, are then not created.

Files that bring their own animations, and callers that leave the option at 0, should get what they get today.

The constructor has two places that turn static meshes into animations. The first calls `m_poScene->MakeAnimationsFromMeshes()` unconditionally. The second comes after the decompression buffer, tests `GetNumAnimations() == 0`, and only there looks at `_roArgs.m_bMeshSequence`. By then the first call has turned every static mesh into an animation, so any scene with at least one mesh fails the test. The option can only act on a scene that has neither animations nor meshes, and there it has no frames to play.

The cause is purely the order of these calls. `MakeAnimationsFromMeshes` uses up the meshes, as its declaration in the scene class says, so nothing is left to put in sequence afterwards. The choice between separate animations and one sequence has to be made before either conversion runs, while the meshes are still there.

Take a file with three static meshes and no animation, loaded with `m_bMeshSequence` at 1. Today the first call makes three animations of one frame each, the count is 3, and the fallback is skipped. With the new code the count is 0 when the choice is made, so `MakeAnimationFromMeshSequence` runs and the buffer ends up with one animation of three frames. At 24 frames per second a time of 0.1 gives 2.4, which truncates to frame 2, the third mesh. If the option is 0, the same file still gives three animations.

I put the choice in one helper in the anonymous namespace, `fn_vMakeAnimations`, which takes the scene and the flag. It makes the sequence when the flag is set and the scene has no animation, and calls `MakeAnimationsFromMeshes` in every other case. One function making one decision stops the two conversions from getting in each other's way again. Simply moving the existing `if` block above the first call would not be enough, because the unconditional call would then still run after either branch and add an instance of every animation.

The helper has to run where the first call runs now, not where the fallback is. The decompression buffer is sized from `GetMaxDecompressedSize()`, which looks at the animations' modules, so the animations should be final by then. I considered delaying the first conversion to the later block instead, but the size would then be asked for before the static meshes had become animations. The comment above the constructor should also state this dependency, since it already explains why the order matters.

A scene that already has animations keeps its present treatment even with the flag set. The option is documented as applying to a scene without animations, and mixing a sequence into a file that brings its own would change what its users index. Any static meshes in such a file still become one animation each. The same goes for a course path drawn as a height profile: the profile scene comes with its animation, so the helper takes the ordinary branch.

A scene with no animations and no meshes needs a check too, for example after a file fails to load. With the flag set, today's code reaches `MakeAnimationFromMeshSequence` with nothing to convert, and the helper makes the same call. With the flag at 0, today's code calls `MakeAnimationsFromMeshes` twice and the helper calls it once. The second call has no meshes and no animations to work on, so leaving it out changes nothing. A file with one mesh and the flag set becomes a sequence of one frame, so the caller finds the same animation name however many meshes the file holds.

Callers who set the option will notice two consequences. The animations no longer carry the mesh names, and `MakeAnimationFromMeshSequence` adds no instance, whereas `MakeAnimationsFromMeshes` adds one for every animation. That fits a caller that picks the animation from the buffer itself. Code that draws a scene through its instances probably needs to add its own, and any caller that already passes 1 should be checked for that.

The two name look-ups also treat a sequence differently. `m_fn_iFindAnimIndex` goes through the scene's `FindAnimation`, which compares the name of the first module of the first level of detail, so it finds the sequence under "module". The look-up by the animation's own name needs "animation". This was of little importance while the option had no effect, but it will now catch people out, so I want it stated beside the constants and in `m_fn_iFindAnimIndex`.

A test should load a file with several static meshes and no animation, with the flag set, and expect `m_fn_iGetNumAnims()` to be 1, the name "animation", and as many frames as there were meshes. The same file with the flag at 0 should still give one animation per mesh. A third case, a file with its own animation loaded with the flag set, should keep that animation. Meshes whose element counts differ are also worth a try, because how the mesh library lines them up as frames still has to be checked.

@@ -17,11 +17,12 @@
 
 namespace
 {
-// The names and frame rate of the animation a mesh sequence becomes.
+// The names and frame rate of the animation a mesh sequence becomes. Callers look the animation up
+// by these names: the first through m_fn_iGetAnimIndex, the second through m_fn_iFindAnimIndex.
 constexpr const char* SEQUENCE_ANIMATION = "animation";
 constexpr const char* SEQUENCE_MODULE = "module";
-// Reaches the scene only through the mesh-sequence fallback in the constructor. A frame is picked
-// as rate × time, truncated, so at 24 a time of 0.5 falls on frame 12.
+// Reaches the scene only through fn_vMakeAnimations. A frame is picked as rate × time, truncated,
+// so at 24 a time of 0.5 falls on frame 12.
 constexpr float SEQUENCE_FRAME_RATE = 24.0f;
 // The resolution of the height profile a path becomes.
 constexpr int PROFILE_VERTICES = 1000;
@@ -40,11 +41,27 @@
         _poDevice->m_fn_vGetCaps(&oCaps);
     return oCaps;
 }
+
+// Turns the scene's static meshes into animations, in one of two ways. Both use the meshes up, so
+// the choice is made here once, before either has run.
+void fn_vMakeAnimations(Msh_Scene& _roScene, std::int32_t _bMeshSequence)
+{
+    // A scene that brings its own animations is never made a sequence. This covers the profile of
+    // a path as well, which comes with its animation.
+    if (_bMeshSequence != 0 && _roScene.GetNumAnimations() == 0)
+    {
+        // The meshes become the frames of one animation, in their order. No instance is added.
+        _roScene.MakeAnimationFromMeshSequence(SEQUENCE_ANIMATION, SEQUENCE_MODULE, SEQUENCE_FRAME_RATE);
+        return;
+    }
+    // One animation per mesh, beside those the scene has, then an instance of every animation.
+    _roScene.MakeAnimationsFromMeshes();
+}
 } // namespace
 
-// The order of the steps matters. The scene must have its animations before they are counted, and
-// the decompression buffer and both kits must exist before the build context takes raw pointers to
-// them for the animation records.
+// The order of the steps matters. The scene must have its animations before the decompression
+// buffer is sized from them and before they are counted. That buffer and both kits must exist
+// before the build context takes raw pointers to them for the animation records.
 Draw3D_CAnimBuffer::Draw3D_CAnimBuffer(Mem_CBlock* _poMemoryBlock, MultiAPI_CDevice* _poDevice, const char* _szMSHFileName,
                                        const Draw3D_SAnimBufferArgs& _roArgs)
     : m_poMemoryBlock(_poMemoryBlock), m_poDevice(_poDevice), m_bBuildNow(_roArgs.m_bBuildNow),
@@ -96,20 +113,12 @@
         poProgress->SetRangeEnd(fRangeEnd);
         poProgress->SetRangeStart(fRangeMiddle);
     }
-    // Runs before the count below, so the mesh-sequence choice takes effect only when this call
-    // still leaves the scene without an animation.
-    m_poScene->MakeAnimationsFromMeshes();
+    // The scene's animations are final after this call; the steps below only read them.
+    fn_vMakeAnimations(*m_poScene, _roArgs.m_bMeshSequence);
     // When either condition fails the pointer stays null, and the context hands that null on to
     // the records.
     if (m_bGlobalDecompression != 0 && m_poScene->GetMaxDecompressedSize() > 0)
         m_fn_vBuildCompressionBuffer();
-    if (m_poScene->GetNumAnimations() == 0)
-    {
-        if (_roArgs.m_bMeshSequence != 0)
-            m_poScene->MakeAnimationFromMeshSequence(SEQUENCE_ANIMATION, SEQUENCE_MODULE, SEQUENCE_FRAME_RATE);
-        else
-            m_poScene->MakeAnimationsFromMeshes();
-    }
 
     Draw3D_SMaterialKitArgs oKitArgs;
     oKitArgs.m_iTextureFormatMode = _roArgs.m_iTextureFormatMode;
@@ -122,7 +131,7 @@
     m_poMaterialKit = std::make_unique<Draw3D_CMaterialKit>(this, *m_poScene, m_poDevice, oKitArgs);
     m_poLightKit = std::make_unique<Draw3D_CLightKit>(this, *m_poScene);
 
-    // Read only now, after the fallbacks above may have added animations. It is also the bound
+    // Read only now that the static meshes have become animations. It is also the bound
     // that later index checks use, so it must stay equal to the size of m_vecAnims.
     m_iNumAnims = m_poScene->GetNumAnimations();
     const std::int32_t iNumMaterials = m_poMaterialKit->m_fn_iGetNumMaterial();
@@ -299,8 +308,10 @@
 
 std::int32_t Draw3D_CAnimBuffer::m_fn_iFindAnimIndex(const char* _szName) const
 {
-    // Asks the scene instead of the records. The index fits m_fn_poGetAnim as well, because the
-    // records were made one per scene animation in the same order.
+    // Asks the scene instead of the records. The scene compares the name of the first module of
+    // each animation's first level, so a mesh sequence is found here as SEQUENCE_MODULE and not as
+    // SEQUENCE_ANIMATION. The index fits m_fn_poGetAnim as well, because the records were made one
+    // per scene animation in the same order.
     const std::int32_t i = m_poScene != nullptr && _szName != nullptr ? m_poScene->FindAnimation(_szName) : -1;
     Draw3D_fnHolds(i != -1, "i!=-1", Basic_fnFormat("Cannot find anim %s in anim buffer %s.\n", _szName != nullptr ? _szName : "", m_strFileName.c_str()));
     return i;
